Renaming calculation objects can still leave two of them under one name, ignoring letter case.

Removing duplicates gives an object the name "Дубль_<ID>_<name>" even when another object already has it. The run then either ends with a new pair of duplicates or renames an object that shared its name with nobody. A rename that changes only letter case also goes through when a second object shares that name.

Objects are found by name, so neither rename may end in a name that another object holds. Where the usual "Дубль_" name is free, results must stay as they are.

Two places decide whether an object may take a name, and each leaves a gap. RenameObject looks the new name up with FindObject and refuses when the answer is some other ID. ExcludeDuplicates builds "Дубль_", the ID and the old name, and passes the result to Rename without asking whether anybody has it.

The gap in RenameObject comes from what FindObject returns. Of several objects with one name it answers only the lowest ID. When the new name differs from the old one just in letter case, that lowest ID is the object being renamed, so the condition holder != id is false and the rename goes ahead. Suppose 3 and 7 are both named "frame" and the call asks for "Frame". Both lookups give 3, object 3 is renamed, and 7 still shares the name. The contract of RenameObject says that it renames only when no other object has the new name, so this call should return false.

In ExcludeDuplicates the outcome depends on who holds the generated name. Take 3 and 7 named "рама" and 12 named "Дубль_7_рама". The IDs run from the highest down, so 12 is looked at first, is alone under its name and is passed over. Then 7 becomes "Дубль_7_рама", and the run finishes with 7 and 12 as a fresh pair. If the holder is 5 instead of 12, it comes after 7, sees two entries and becomes "Дубль_5_Дубль_7_рама", although it was no duplicate when the run began.

Both places need the same question answered: does any object other than this one hold the name? I put it into a small helper, HeldByOther, that goes through the whole list of IDs under Key(Name). It is a free function that takes the index as a parameter, because a new member would have to be declared in the class. RenameObject then asks it directly. With 3 and 7 sharing "frame" the answer is yes and the rename is refused, while a single "frame" can still become "Frame". The index is loaded by then, because FindObject(N1) runs first.

For a taken "Дубль_" name I considered repeating the whole pass until no duplicates are left. That would get rid of the pair, but it would still rename 5 or 12, which are not at fault. A numeric suffix would work too, but it would bring in a second naming pattern. Putting the same prefix in front once more keeps the familiar form and touches only the object that is a duplicate. With 12 holding "Дубль_7_рама", object 7 becomes "Дубль_7_Дубль_7_рама"; with 5 as the holder the result is the same, 5 keeps its name, and the number of renamed objects is 1 instead of 2.

The loop ends because every round makes the name longer and the index holds a finite number of names. Where the first candidate is free, the loop body never runs and the name is exactly what it is today. The check for being a duplicate can use the same helper: the object is itself in the list, so a list of at least two entries and another holder mean the same thing. A repeated prefix does use more of the name column. I have not checked that column's length, but a name that is too long probably fails in the update statement, as it would now.

The comment in Rename describes object 7 taking a name held by 3 and 9, and that no longer happens once both places refuse held names. I correct the comment but leave the ordered insertion alone, since it costs nothing and keeps the lowest ID first if a name is ever shared after all.

Tests should pin down the refused change of letter case with two holders and the accepted one with a single holder. For the duplicates they should cover a holder of the generated name with a higher ID and one with a lower ID, checking the final names and the returned count. A plain run over 3, 7 and 9 should still rename 9 and 7 with one prefix each. These cases probably need a catalogue database, because Rename writes to goods and commits.

@@ -31,6 +31,14 @@
 QString Key(const QString &Name)
 {
     return Name.toUpper();
+}
+
+// Whether an object other than ID has the name, ignoring letter case. The lowest ID that FindObject
+// gives does not settle this: it can be ID itself while a higher one shares the name.
+bool HeldByOther(const QHash<QString, QList<int>> &ByName, const QString &Name, int ID)
+{
+    const QList<int> ids = ByName.value(Key(Name));
+    return std::any_of(ids.cbegin(), ids.cend(), [ID](int Holder) { return Holder != ID; });
 }
 
 // Rule texts join as "(a) И (b)", messages as "a / b"; an empty side gives the other.
@@ -163,8 +171,9 @@
     Forget(ID);
     FNameOf.insert(ID, To);
     QList<int> &ids = FByName[Key(To)];
-    // Inserting in order keeps the lowest ID first: when object 7 takes a name held by 3 and 9,
-    // the list becomes 3, 7, 9 and FindObject still answers 3.
+    // The callers rename only to a name that no other object holds, so ID is normally alone in
+    // this list. Inserting in order still keeps the lowest ID first, as FindObject expects, should
+    // a name be shared after all.
     ids.insert(std::lower_bound(ids.begin(), ids.end(), ID), ID);
 }
 
@@ -247,11 +256,9 @@
     const int id = FindObject(N1);
     if (id == 0)
         return false;
-    // The object itself does not hold the new name against it.
-    const int holder = FindObject(N2);
-    // Changing "frame" to "Frame" finds the same ID as holder, so a change of letter case alone
-    // goes through.
-    if (holder != 0 && holder != id)
+    // The object itself does not hold the new name against it, so changing "frame" to "Frame" goes
+    // through unless a second object shares that name. FindObject above has loaded the index.
+    if (HeldByOther(FByName, N2, id))
         return false;
     Rename(id, N2);
     FLog.WriteNamed(QStringLiteral("{Переименован объект %s на %s.}"), {N1, N2});
@@ -278,12 +285,18 @@
     int renamed = 0;
     for (const int id : ids) {
         const QString name = FNameOf.value(id);
-        // The list is looked up anew for each ID because every rename shortens it. With 3, 7 and 9
-        // sharing a name, 9 sees three entries and 7 sees two, so both are renamed; 3 sees one and
-        // keeps the name.
-        if (FByName.value(Key(name)).size() < 2)
-            continue;
-        const QString newName = QStringLiteral("Дубль_") + QString::number(id) + QLatin1Char('_') + name;
+        // The index is asked anew for each ID because every rename changes it. With 3, 7 and 9
+        // sharing a name, 9 and 7 each still find another holder, so both are renamed; 3 finds
+        // none and keeps the name.
+        if (!HeldByOther(FByName, name, id))
+            continue;
+        const QString prefix = QStringLiteral("Дубль_") + QString::number(id) + QLatin1Char('_');
+        QString newName = prefix + name;
+        // Another object may already have the new name, and taking it would only make the next
+        // pair of duplicates. The prefix is repeated until the name is free; each round makes the
+        // name longer, so this ends.
+        while (HeldByOther(FByName, newName, id))
+            newName.prepend(prefix);
         Rename(id, newName);
         FLog.WriteNamed(QStringLiteral("{Исправлен объект %s.}"), {newName});
         ++renamed;
